DecodeTga reads only uncompressed true-colour files. A 24 or 32-bit true-colour TGA saved with run-length encoding is refused outright, although its pixels are of the same kind and many image editors offer that encoding when saving. A model that uses such a texture therefore loses it.

Run-length encoded true-colour files should decode to the same image as their uncompressed equivalent, whichever way up their rows are stored. One whose data ends before the last pixel should be refused as incomplete. Colour-mapped and grey-scale files should still be refused, and uncompressed files should give what they give today.

The refusal comes from a single condition. DecodeTga tests `bytes[1] != 0 || bytes[2] != 2`, so any image type other than 2 gets `ReaderMessage` with an empty tail. Run-length encoded true colour is image type 10, and the comment above the condition names run-length encoding among the refused cases. The header fields read just after it, width, height and depth, mean the same for both types. Only the layout of the pixel data differs.

In type 10 the pixels come in packets. Each packet starts with one byte: the top bit says whether the packet is a run, and the low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. A run packet is followed by one pixel to repeat, and a raw packet by as many pixels as it counts. The present code cannot simply let type 10 through, because it finds each row at `start + row * rowBytes`. That offset is only right when every row takes exactly `rowBytes` bytes in the file.

The simplest approach would be to expand the whole file into a second buffer of `pixelBytes` and leave the row loop almost alone. I prefer not to, because that holds two full images at once. For a 4096 by 4096 image at 32 bits, each would be 67,108,864 bytes. Expanding one row at a time needs only 16,384 extra bytes for the same image, and the existing loop already works row by row, so the expanded row can stand in for `source`.

Working by row means that a packet may be only partly used when a row is full. The TGA specification advises writers to stop packets at row ends, but some files do not, so a reader should accept both. I therefore put the packet state in a small class, `PacketReader`, which keeps the number of pixels left in the open packet and whether that packet is a run. `ReadRow` continues from there on the next call. For a run, the stored pixel stays at the front of the remaining bytes until its last copy has been taken. For a raw packet, each pixel is passed as soon as it is copied.

Take an image 2 pixels wide and 1 high, at 24 bits, with no image ID, whose pixel data is 0x81, 0x0A, 0x14, 0x1E. Today its type byte of 10 leads straight to the refusal. With the new reader, 0x81 opens a run of 2 pixels, and the row is filled with 0x0A, 0x14, 0x1E twice. It then goes through the same row copy as an uncompressed row holding those six bytes, so the two images must match.

A second example shows the crossing. An image 3 wide and 2 high starts with a run of 4 pixels, header byte 0x83, followed by a raw packet of 2 pixels, header byte 0x01. The first row takes three copies of the run's pixel. The second takes the fourth copy and then the two raw pixels. The target row is still computed from `topRowFirst`, so if the file is stored bottom-up, the first expanded row lands in row 1 and the second in row 0. Orientation needs no separate handling for the encoded case.

The completeness test needs care. Comparing the remaining bytes with `pixelBytes` would refuse most well-compressed files, yet dropping the test for type 10 would mean reserving a full image for a file that clearly cannot fill it. There is an exact lower bound: one run packet for every 128 pixels, rounded up, each taking one byte plus one pixel. For the 2 by 1 example that is 4 bytes, exactly what the file holds. For 4096 by 4096 at 32 bits it is 655,360 bytes. I test against that bound before the memory is reserved, and for uncompressed files the bound is still `pixelBytes`, so their test does not change.

Passing the lower bound does not prove that the file is whole. In the 3 by 2 example the bound is 4 bytes, so a file that has lost its last raw pixel passes it with 8 bytes left. `ReadRow` then finds fewer bytes than one pixel needs and returns false, and DecodeTga answers with the same `IncompleteMessage` as for a short uncompressed file. The image is only moved into `result` after the loop, so a partly filled one does not get out.

Bytes after the last pixel are ignored, as the present size test already allows for uncompressed files. This matters because TGA files can end with a footer. If the last packet counts more pixels than the image has left, the excess is likewise left unread. The colour-map check on `bytes[1]` stays, and a run-length encoded grey-scale file has a different type number, so it still gets the present refusal. The viewer's upload and the images taken for export both start from the same file reading, so both should gain the format without any change of their own.

A test should decode the same small picture stored both ways and require equal pixels, at 24 and 32 bits and with the rows in either order. It should include a run that crosses a row end and a raw packet. It should also cut an encoded file inside its last packet and expect a refusal with no image. An existing test that expects type 10 to be refused would have to be checked, though the old comment is the only sign of such an expectation that I know of.

@@ -1,4 +1,4 @@
-// Uncompressed true-colour TGA files, 24 or 32 bits, stored either way up.
+// True-colour TGA files, 24 or 32 bits, uncompressed or run-length encoded, stored either way up.
 #include "texture/Decoders.h"
 #include "texture/ImageLimits.h"
 #include "texture/LoadTexture.h"
@@ -11,6 +11,13 @@
 // Bit of the descriptor byte (byte 17) that is set when the first stored row is the top row; when
 // clear, rows are stored bottom-up.
 constexpr std::uint8_t kTopRowFirst = 0x20;
+// Image types (byte 2) that are read.
+constexpr std::uint8_t kTrueColour = 2;
+constexpr std::uint8_t kRunLengthTrueColour = 10;
+// A packet's first byte: this bit is set for a run (one pixel, repeated) and clear for raw pixels;
+// the low seven bits hold the number of pixels less one.
+constexpr std::uint8_t kRunPacket = 0x80;
+constexpr std::size_t kMaxPacketPixels = 128;
 
 std::uint32_t Little16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -30,6 +37,38 @@
     }
 }
 
+// Hands out the pixels of a run-length encoded file row by row, in file order. A packet may go on
+// into the next row, so what is left of it is kept between calls.
+class PacketReader {
+public:
+    PacketReader(std::span<const std::uint8_t> packets, std::size_t pixelBytes) : rest_(packets), pixelBytes_(pixelBytes) {}
+
+    // Fills `row`, a whole number of pixels; false when the file ends first.
+    bool ReadRow(std::vector<std::uint8_t>& row)
+    {
+        for (std::size_t at = 0; at < row.size(); at += pixelBytes_) {
+            if (left_ == 0) {
+                if (rest_.empty()) return false;
+                run_ = (rest_[0] & kRunPacket) != 0;
+                left_ = rest_[0] % kMaxPacketPixels + 1;
+                rest_ = rest_.subspan(1);
+            }
+            if (rest_.size() < pixelBytes_) return false;
+            std::copy_n(rest_.data(), pixelBytes_, row.data() + at);
+            --left_;
+            // The pixel of a run is passed only once its last copy is made.
+            if (!run_ || left_ == 0) rest_ = rest_.subspan(pixelBytes_);
+        }
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::size_t pixelBytes_;
+    std::size_t left_ = 0;  // pixels the open packet still has to give
+    bool run_ = false;      // whether the open packet is a run
+};
+
 }  // namespace
 
 Decoded<TextureImage> DecodeTga(std::span<const std::uint8_t> bytes, const DecodeContext& context)
@@ -39,8 +78,10 @@
     // Fewer than 18 bytes cannot hold the header, so the file is told as incomplete.
     if (bytes.size() < kHeaderBytes) return Refuse(result, IncompleteMessage(kTga, context.name));
     const std::size_t idLength = bytes[0];
-    // Colour-mapped, grey-scale and run-length encoded files are refused.
-    if (bytes[1] != 0 || bytes[2] != 2) return Refuse(result, ReaderMessage(kTga, context.name, ""));
+    // Colour-mapped and grey-scale files are refused, run-length encoded or not.
+    const bool runLength = bytes[2] == kRunLengthTrueColour;
+    if (bytes[1] != 0 || (bytes[2] != kTrueColour && !runLength))
+        return Refuse(result, ReaderMessage(kTga, context.name, ""));
     const std::uint32_t width = Little16(bytes, 12);
     const std::uint32_t height = Little16(bytes, 14);
     const std::uint8_t depth = bytes[16];
@@ -55,9 +96,13 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
     const std::size_t pixelBytes = *ImageBytes(width, height, bytesPerPixel);
     const std::size_t start = kHeaderBytes + idLength;
+    // The fewest bytes the file can hold its pixels in: run-length encoded, that is full runs only,
+    // each a packet byte and one pixel.
+    const std::size_t fullRuns = (pixelBytes / bytesPerPixel + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    const std::size_t fewestBytes = runLength ? fullRuns * (1 + bytesPerPixel) : pixelBytes;
     // Tested in two steps so that bytes.size() - start never wraps: an ID length reaching past the
     // end is refused before the subtraction.
-    if (bytes.size() < start || bytes.size() - start < pixelBytes)
+    if (bytes.size() < start || bytes.size() - start < fewestBytes)
         return Refuse(result, IncompleteMessage(kTga, context.name));
 
     TextureImage image;
@@ -66,9 +111,14 @@
     image.components = bytesPerPixel;
     std::vector<std::uint8_t> pixels;
     if (!ReserveBytes(pixels, pixelBytes)) return Refuse(result, MemoryMessage(kTga, context.name));
+    // Run-length encoded rows are expanded one at a time, each into the same buffer.
+    PacketReader packets(bytes.subspan(start), bytesPerPixel);
+    std::vector<std::uint8_t> expanded;
+    if (runLength && !ReserveBytes(expanded, rowBytes)) return Refuse(result, MemoryMessage(kTga, context.name));
     // Rows stored bottom-up are turned over on the way, so the image starts with its top row.
     for (std::uint32_t row = 0; row < height; ++row) {
-        const std::uint8_t* source = bytes.data() + start + row * rowBytes;
+        if (runLength && !packets.ReadRow(expanded)) return Refuse(result, IncompleteMessage(kTga, context.name));
+        const std::uint8_t* source = runLength ? expanded.data() : bytes.data() + start + row * rowBytes;
         // Example with height 4 stored bottom-up: file row 0 lands in row 3, and file row 3 lands
         // in row 0.
         std::uint8_t* target = pixels.data() + (topRowFirst ? row : height - 1 - row) * rowBytes;
